The measuring tools asked for on the command line are told apart by bare letters: 's', 'b', 'w' and 'p', explained only in a comment. The code that picks a tool's report file treats any unknown letter as the profile, and the code that starts a tool skips an unknown letter silently. The file an Esc leaves unwritten is also worked out separately in several places. Make it readable which tool is meant, let the compiler help when a tool is added, and decide each tool's file in one place. Options, files, messages and exit statuses must stay as they are.

A `ToolCall` today carries a `char tool`, and the meaning of its four letters lives in the trailing comment: 's' shot, 'b' bench, 'w' windows, 'p' prof. `tool_calls` writes those letters, while `tool_file` and `tool_step` read them back. All three have to agree on a private alphabet, and the type says nothing about which values are legal. A reader who meets `call.tool == 'w'` has to go back to the struct to learn what it means.

The letters also hide mistakes. In `tool_file` the `default` label returns `PROF_FILE`, so any letter outside 's', 'b' and 'w' is taken for the profile. In `tool_step` the chain of `if` and `else if` has no final branch, so an unknown letter runs nothing and the function still returns true. Neither case occurs today, because `tool_calls` pushes only the four known letters. A fifth tool added in one place and forgotten in another would compile without complaint, though.

A second, related awkwardness is the `unwritten` pointer in `ToolRun`. It holds the name of the file that Esc kept from being written, and `tool_step` assigns it in three places by three different routes. During a benchmark it looks at `run->bench.walk` and chooses between `WINDOWS_FILE` and `BENCH_FILE`. Before a tool begins it calls `tool_file`. After a stopped profile it names `PROF_FILE` directly. So the mapping from tool to file is spelled out in full once and in part twice more.

The natural replacement for the letters is a scoped enumeration with one enumerator per tool. I call it `Tool`, with `SHOT`, `BENCH`, `WINDOWS` and `PROF`, and the field becomes `Tool tool`. A scoped enumeration does not convert from a character, so a stray letter no longer compiles. The capitals match `EffectKind`, which the program already writes that way.

I considered keeping the `char` and giving the four letters named constants. That would improve the comparisons but leave the type open to any character, and a `switch` over a `char` gets no help from the compiler about missing cases. I also considered a table with the option, the file and a function for each tool. The shot needs a time from the next argument and the benchmarks continue over many steps, so the table would need exceptions for most of its rows. Four enumerators and two switches are easier to follow.

`tool_file` then takes a `Tool` instead of a whole `ToolCall`, since the shot's time has no bearing on the file. Its `switch` names all four enumerators and has no `default`. The profile case breaks out to the final `return PROF_FILE`, which gives the function a return on every path without an invented fallback string. A compiler that warns about unhandled enumerators can then point at this switch when a tool is added. The check in `skaldo_main` before anything is drawn passes `call.tool` and asks `report_file_allowed` about the same names as before.

The dispatch moves out of `tool_step` into a function of its own, `run_tool`, built on a `switch`. The two benchmarks become separate cases, each calling a small `begin_benchmark` with its walk: `BENCH_SHOW` for `BENCH` and `BENCH_IN_WINDOW` for `WINDOWS`. That removes the present form, where one branch accepts two letters and then tests one of them again to choose the walk. The arguments to `benchmark_begin` are otherwise the same, and `benchmarking` is still set right after it.

The `unwritten` pointer can go entirely, because the run already knows which tool was stopped. `tool_step` takes a call with `run->calls[run->next++]` and only then asks about Esc, so at that point the call in question is `calls[next - 1]`. A benchmark under way was taken the same way in an earlier step, and no other call is taken until it has ended. A profile is stopped within the step that took it. In all three cases the last call taken is the one whose file is missing, so `tool_finish` can look it up through `tool_file`.

The index `next - 1` needs care, because `next` is unsigned and starts at 0. `stopped` is set only by `tool_run_stopped`, and `tool_step` calls that either while a benchmark is under way or after `next` has been incremented. The lambda given to `write_profile` also runs only after the increment. So when `tool_finish` sees `stopped`, `next` is at least 1. With an empty list, as for `/shot` with nothing after it, the first step returns false, `stopped` stays false and the index is never formed.

Take the arguments `/shot 30 /windows`, with Esc pressed while the second tool is playing its slices. Today the list is `{'s', 30.0}` and `{'w', 0.0}`, `next` is 2, and the walk is `BENCH_IN_WINDOW`, so `unwritten` becomes `WINDOWS_FILE`. The message is `stopped: WINDOWS.TXT not written` and the status is 1. Afterwards the list is `{Tool::SHOT, 30.0}` and `{Tool::WINDOWS, 0.0}`, `next` is again 2, and `calls[1].tool` leads `tool_file` to the same name, the same line and the same status.

The profile deserves a second example, because its branch loses a special case. With `/prof` alone and Esc during the measurement, the present code keeps the result in a local `written`, sees `stopped`, records `PROF_FILE` and returns false without touching `run->written`. The new code merges the result into `run->written` straight away. `write_profile` promises false when it is stopped, so `run->written` becomes false here. That makes no difference, since `tool_finish` tests `stopped` first, prints `stopped: PROF.TXT not written` and returns 1 either way.

After `run_tool`, `tool_step` returns `!run->stopped`. For the shot and the two benchmarks nothing in `run_tool` reads keys through `tool_run_stopped`, so the value is true, as it is today. For the profile it is false exactly when the lambda saw Esc, which matches the present early return. A finished benchmark still goes straight on to the next call within the same step, and the order of checking for Esc before each slice and before each tool is unchanged.

The control that calls `tool_step` and `tool_finish` does not notice any of this. Both keep their signatures, since `run_frames` takes them as function pointers with a `void *` context. Everything renamed or removed is private to this code, so callers of `skaldo_main` get the same behaviour. The comment on `stopped` has to carry what the pointer used to say, namely which call the stop refers to, because the lookup in `tool_finish` rests on it.

Tests should pin the outcome from outside, since the types are internal. For each of the four options, a completed run should write its own file and return 0. A run with Esc already queued should print the stopped line with the name of the first tool's file and return 1. The most valuable case is an Esc during the second of two different benchmarks, because it shows that the name comes from the call under way and not from the first one. A `/shot` without a time should still return 0 and print no stopped line.

@@ -59,9 +59,10 @@
 // per step. A tool that cannot write its file makes the status 1; the later tools still run. Esc
 // (or closing the window) stops the run: the tool under way or next writes nothing, no later tool
 // runs, and the status is 1.
+enum class Tool { SHOT, BENCH, WINDOWS, PROF }; // the options /shot, /bench, /windows and /prof
 struct ToolCall {
-    char tool; // 's' shot, 'b' bench, 'w' windows, 'p' prof
-    double t;  // the shot's time
+    Tool tool;
+    double t; // the shot's time, 0 for the other tools
 };
 struct ToolRun {
     // Read from the arguments before the first step: where the platform owns the loop, the
@@ -72,8 +73,9 @@
     bool benchmarking = false;
     BenchmarkRun bench;
     bool written = true;
+    // Set by Esc. The call taken last, calls[next - 1], is then the one whose file is not written:
+    // Esc is looked for only once a call has been taken.
     bool stopped = false;
-    const char *unwritten = nullptr; // the file of the tool that Esc stopped
 };
 ToolRun tool_run;
 
@@ -82,29 +84,31 @@
     std::vector<ToolCall> calls;
     for (int i = 1; i < argc; ++i) {
         if (option_is(argv[i], "/shot")) {
-            if (i + 1 < argc) calls.push_back({'s', parse_option_number(argv[i + 1])});
+            if (i + 1 < argc) calls.push_back({Tool::SHOT, parse_option_number(argv[i + 1])});
         } else if (option_is(argv[i], "/bench")) {
-            calls.push_back({'b', 0.0});
+            calls.push_back({Tool::BENCH, 0.0});
         } else if (option_is(argv[i], "/windows")) {
-            calls.push_back({'w', 0.0});
+            calls.push_back({Tool::WINDOWS, 0.0});
         } else if (option_is(argv[i], "/prof")) {
-            calls.push_back({'p', 0.0});
+            calls.push_back({Tool::PROF, 0.0});
         }
     }
     return calls;
 }
 
-const char *tool_file(const ToolCall &call) {
-    switch (call.tool) {
-    case 's':
+// The file the tool writes. No default label: the compiler can then point out a tool left out.
+const char *tool_file(Tool tool) {
+    switch (tool) {
+    case Tool::SHOT:
         return SHOT_FILE;
-    case 'b':
+    case Tool::BENCH:
         return BENCH_FILE;
-    case 'w':
+    case Tool::WINDOWS:
         return WINDOWS_FILE;
-    default:
-        return PROF_FILE;
-    }
+    case Tool::PROF:
+        break;
+    }
+    return PROF_FILE;
 }
 
 // Reads the keys pressed since the last look (a tool has no other use for them); true once Esc has
@@ -116,39 +120,45 @@
     return run->stopped;
 }
 
+// Prepares a benchmark; the steps that follow play its slices.
+void begin_benchmark(ToolRun *run, BenchWalk walk) {
+    benchmark_begin(&run->bench, run->settings, BENCH_SECONDS, walk);
+    run->benchmarking = true;
+}
+
+// Runs the tool of call to its end, or only begins it when it is a benchmark.
+void run_tool(ToolRun *run, const ToolCall &call) {
+    switch (call.tool) {
+    case Tool::SHOT:
+        run->written &= take_screenshot(call.t, run->settings);
+        break;
+    case Tool::BENCH:
+        begin_benchmark(run, BENCH_SHOW);
+        break;
+    case Tool::WINDOWS:
+        begin_benchmark(run, BENCH_IN_WINDOW);
+        break;
+    case Tool::PROF:
+        // The one tool that looks for Esc itself: run->stopped may be set afterwards.
+        run->written &=
+            write_profile(run->settings, PROF_SECONDS, [] { return tool_run_stopped(&tool_run); });
+        break;
+    }
+}
+
 bool tool_step(void *context) {
     ToolRun *run = static_cast<ToolRun *>(context);
     if (run->benchmarking) {
-        if (tool_run_stopped(run)) {
-            run->unwritten = run->bench.walk == BENCH_IN_WINDOW ? WINDOWS_FILE : BENCH_FILE;
-            return false;
-        }
+        if (tool_run_stopped(run)) return false;
         if (benchmark_step(&run->bench, TOOL_SLICE)) return true;
         run->written &= benchmark_end(&run->bench);
         run->benchmarking = false;
     }
     if (run->next == run->calls.size()) return false;
     const ToolCall &call = run->calls[run->next++];
-    if (tool_run_stopped(run)) {
-        run->unwritten = tool_file(call);
-        return false;
-    }
-    if (call.tool == 's') {
-        run->written &= take_screenshot(call.t, run->settings);
-    } else if (call.tool == 'b' || call.tool == 'w') {
-        benchmark_begin(&run->bench, run->settings, BENCH_SECONDS,
-                        call.tool == 'w' ? BENCH_IN_WINDOW : BENCH_SHOW);
-        run->benchmarking = true;
-    } else if (call.tool == 'p') {
-        const bool written =
-            write_profile(run->settings, PROF_SECONDS, [] { return tool_run_stopped(&tool_run); });
-        if (run->stopped) {
-            run->unwritten = PROF_FILE;
-            return false;
-        }
-        run->written &= written;
-    }
-    return true;
+    if (tool_run_stopped(run)) return false;
+    run_tool(run, call);
+    return !run->stopped;
 }
 
 int tool_finish(void *context) {
@@ -157,8 +167,9 @@
     precalc_finish();
     set_timer_mode(3);
     set_video_mode(VIDEO_MODE_TEXT);
-    if (run->stopped && run->unwritten) {
-        std::fprintf(stderr, "stopped: %s not written\n", run->unwritten);
+    if (run->stopped) {
+        const ToolCall &call = run->calls[run->next - 1];
+        std::fprintf(stderr, "stopped: %s not written\n", tool_file(call.tool));
         return 1;
     }
     return run->written ? 0 : 1;
@@ -518,7 +529,7 @@
     const std::vector<ToolCall> calls = tool_calls(argc, argv);
     if (o.tool_mode) {
         for (const ToolCall &call : calls)
-            if (!report_file_allowed(tool_file(call))) return 1;
+            if (!report_file_allowed(tool_file(call.tool))) return 1;
     } else if (o.write_report && !report_file_allowed(PLAY_FILE)) {
         return 1;
     }
